When the operator accepts an order discount that is not a multiple of the smallest currency unit, the discount is rounded to that unit before it goes into the header and the totals. The "order_discount" field still shows the figure as typed, so the screen disagrees with the order. After acceptance, the field should show the amount kept whenever rounding changed it. The stored amounts stay as they are.

oi_order_discount writes the proposal into text, puts it in the "order_discount" field and reads the operator's answer back into text. Once the accept key has been pressed, it passes the parsed figure through round_min_unit and uses the result for header->order_discount, net_value and gross_value. Nothing writes the field again after that, so it keeps what the operator typed. round_min_unit rounds to a multiple of system key "CEMINUNIT" when the customer deals in the local currency. In that case the typed and the kept amounts can differ without the operator seeing it.

Take a smallest unit of 0.05 and a typed discount of 12.33. At present the header receives -12.35 and net_value falls by 12.35, while the field goes on showing 12.33. With the change, header and totals receive the same values, and the field reads 12.35 in the print format. If the operator types 0.02, the kept discount is zero. The field stays at 0.02 today and will show 0.00.

The proposal already needs two display rules: its sign is turned, because the operator sees a reduction as a positive figure, and a value that rounds to zero is printed as 0.0 to avoid "-0.00". The kept amount needs both rules too, since the kept discount is also stored negated. I therefore put the formatting and the putfield call into a local lambda, show_discount, which takes the discount with its stored sign. It captures text, print_format and value_decimals, so a helper at file level would only add a longer parameter list. The proposal goes through the same expression as before, so its text is unchanged, and text is still filled before getfield reads it.

I considered showing the rounded figure inside the input loop and waiting for a second accept key. That would let the operator reconsider, but it would cost an extra keystroke and change the rule that one accept with a valid number ends the input. I also considered writing the field after every acceptance. That would reformat a typed 50 as 50.00 although nothing about the amount has changed. So I compare the two amounts with amounts_differ and write the field only when rounding has moved the figure. A customer to whom the rounding does not apply gets the typed amount back from round_min_unit, so that screen stays as it is today.

A test should set the unit to 0.05 for a customer in local currency, type 12.33, and check that the field holds 12.35, the header -12.35, and that net_value has dropped by 12.35. A second case should type 0.02 and expect 0.00 without a minus sign, and a third should type 50 and find the field untouched. The order entry and invoice programs both call this function, and whether either of them redraws the field right afterwards still has to be checked. If one does so from the header, it would probably show the same amount.

@@ -285,10 +285,15 @@
   }
 
   char text[64];
-  // The operator sees and types a reduction as a positive figure, hence the turned sign. A
-  // proposal that rounds to zero is replaced by 0.0, as turning its sign could print "-0.00".
-  std::snprintf(text, sizeof text, print_format, vemoround(proposed, value_decimals, 0) == 0 ? 0.0 : -proposed);
-  putfield("main", "order_discount", text, 0);
+  // Takes a discount with the header's sign. The operator sees and types a reduction as a positive
+  // figure, hence the turned sign. A discount that rounds to zero is replaced by 0.0, as turning
+  // its sign could print "-0.00".
+  const auto show_discount = [&](double stored) {
+    const bool is_zero = vemoround(stored, value_decimals, 0) == 0;
+    std::snprintf(text, sizeof text, print_format, is_zero ? 0.0 : -stored);
+    putfield("main", "order_discount", text, 0);
+  };
+  show_discount(proposed);
 
   double discount = -proposed;
   allowkey(fkey::accept, 0);
@@ -309,10 +314,16 @@
   allowkey(0);
   fkeys(0);
 
+  // The smallest currency unit can move the figure: with a unit of 0.05, 12.33 typed is kept as
+  // 12.35. The field then shows the amount kept, so that the screen agrees with the order. A
+  // figure that was not moved stays on the screen as the operator typed it.
+  const double typed = discount;
+  discount = round_min_unit(typed, 18, customer);
+  if (amounts_differ(discount, typed)) show_discount(-discount);
+
   // The sign is turned back here: 50 typed is stored as -50 and takes 50 off the net value and, at
   // 20 per cent VAT, 60 off the gross. The rounded discount is used for header and totals alike,
   // so the next call can take off what this one put on.
-  discount = round_min_unit(discount, 18, customer);
   header->order_discount = -discount;
   totals->net_value += -discount;
   double gross_change = -discount;
